The checks for --status and --init-receiver share one table and one test function. A failing --status row is therefore reported as an initReceiver failure, and every --status row has to supply an expected report that nothing checks, plus an empty error text and target list. Please give --status a test of its own named status, whose rows state only what a --status run is given and what it must print and return. Every existing row and check must survive: --status still writes nothing to standard error and sends nothing, and --init-receiver still has its one-second minimum.

Today initReceiver_data() declares nine columns, and its header comment says that the --init-receiver rows come first and the --status rows after them. Both kinds of row go through initReceiver(), which fetches all nine values, prepares a VirtualReceiver, runs the binary and then applies one list of checks to either mode. The two modes have different contracts, and the single table hides that.

The clearest sign is the report column. It holds the hex that every recorded feature call must carry, and its comment admits that the --status rows keep defaults there although nothing may be sent. The comparison with report sits inside the loop over recorded feature calls. In a correct --status run that loop has no iterations, so the value is never looked at. A wrong value there would go unnoticed, and a reader has to work out that it means nothing.

Two more columns are constant for --status. Each of its rows ends with an empty QByteArray for err and an empty QStringList for sentTo. Those are real expectations, but they belong to the mode and not to a row. The function also contains a condition on mode, because the minimum of 1000 milliseconds applies only to --init-receiver. One of the comments even says that --status runs against the same receivers, while the --status rows visibly bring their own scripts.

Qt Test names a data-driven failure after its function and row. A broken --status row therefore appears under initReceiver, and asking the test binary for initReceiver alone runs the --status rows as well. A slot called status corrects both, since the function name then says which mode is at fault and each mode can be selected separately.

The column order already suggests where to divide the table. The first six columns, mode, nodes, script, config, exitCode and out, describe a run of either mode. The last three, err, sentTo and report, matter only where something is configured. If a small function, addRunColumns(), declares the first six, initReceiver_data() can call it and append its own three. The --init-receiver rows then keep their values in the same order and need no rewriting, and each --status row simply ends after out.

I consider removing mode as well, because it is constant within each table once they are separate. I keep it, because the preparation of the receiver is common to both tests and can fetch everything it needs from the current row, including the mode. A row then still states the complete run, and the common function needs no extra argument that could disagree with the table.

That common part becomes runRow(). It creates the nodes, adds the script with each @ resolved, writes pelmor.conf or makes a folder in its place, and runs the binary with --config. It contains two checks, one that mkdir succeeds and one that the run finishes. QVERIFY returns from the function it stands in, so a failure inside runRow() does not leave the calling test. For that reason both tests ask QTest::currentTestFailed() straight afterwards and return if it is true. Without this, an unfinished run would go on to be compared as though its output were meaningful.

QVERIFY also needs a function that returns void, so runRow() cannot hand back the HelperRun as its result. It takes a pointer to one and fills it. HelperRun has defaults for its plain members, with an exit code of -1 and finished set to false, so an early return leaves a defined object behind. The receiver also stays in the calling test, because its scratch folder and its record are needed after the run.

The second common part is the record that every run must leave: no write call, exactly one init line that records 0, at most one device open at any moment, and a last line with zero open devices and zero enumerations. I put these in checkRecord() with the same values as now. Copying them into both tests would be shorter to begin with, but the copies could drift apart, and these are the rules that hold for the binary whatever its mode.

What remains in initReceiver() is then specific to configuring. It compares both outputs and the exit code, requires at least 1000 milliseconds without any condition, checks that each feature call carries report, and compares the targets with sentTo in order. It no longer needs to mask the default node, since that masking concerns only what --status says of /dev/pelmor_config. The masking stays in status(), and the comment beside the onlyIf1 text must point there instead of to initReceiver().

In status() the constant expectations become plain checks. Standard error is compared with an empty QByteArray, and the number of recorded feature calls must be 0. This is as strict as before. At present a stray feature call adds a target, and the target list then differs from the empty sentTo; afterwards the count differs from 0. Either way the row fails, but the new check states the rule directly and cannot be weakened by the data of a single row.

Take the row "status: none found, the node a link". At present it supplies the --status mode, the node, a script, toNode, exit code 1 and the expected output ending in "设备节点: @/node -> /dev/null", followed by an empty error text, an empty target list and defaults. With the division it stops after the output and still expects exit code 1. If the binary sent one report during that run, the present code fails in initReceiver() on defaults or on the target list, depending on the bytes, whereas the new code always fails in status() because 1 is not 0.

On the --init-receiver side, the row for a configured level and rate expects its report at @/if1 and the bytes of level 2. It passes through the same output, error, exit code, timing and target checks as before, only without a condition around the timing. For both kinds of row, a run that does not finish within the limit of runHelper() still fails on finished and goes no further.

The rows keep their present names, including the "status:" prefix, so that a familiar row is easy to find under the new function. One practical detail is toNode, which both tables use. It is a single short line, so status_data() gets its own local copy, which leaves the --init-receiver rows untouched. No expected text or exit code changes, so the binary is held to the same behaviour as today. What the division should pin down is that both tables still run in full, which the row names in the test output make easy to confirm.

@@ -17,37 +17,86 @@
 // Both values are compared with the config column by value: NoFile leaves no file at all, and
 // UnreadableFile makes a folder named pelmor.conf in the file's place.
 const QByteArray UnreadableFile = "(a folder in the file's place)";
-} // namespace
-
-// Each row of initReceiver_data() runs once through initReceiver() against its own
-// VirtualReceiver. A separate test checks which hidapi library the shipped binary links.
-class TestInitReceiver : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initReceiver_data();
-    void initReceiver();
-    void shippedBinaryLoadsTheSystemLibrary();
-};
-
-// The --init-receiver rows come first and the --status rows after them. The --status rows expect
-// an empty sentTo, so any recorded feature call fails them.
-void TestInitReceiver::initReceiver_data()
+
+// The columns that both tables start with: what one run is given, and the exit code and standard
+// output that must come back.
+void addRunColumns()
 {
     // "@" stands for the test's scratch folder. Every node named in nodes
     // exists (a link to /dev/null); script is the virtual receiver's. config
     // is written to @/pelmor.conf, or stands for NoFile or UnreadableFile.
-    // --status runs against the same receivers: it must send nothing.
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("nodes");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
+}
+
+// Sets receiver up from the current row and runs the binary once in the row's mode. A check that
+// fails in here leaves only this function: callers ask QTest::currentTestFailed() next.
+void runRow(VirtualReceiver *receiver, HelperRun *run)
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, nodes);
+    QFETCH(QString, script);
+    QFETCH(QByteArray, config);
+
+    const QString dir = receiver->dir();
+    for (const QString &node : nodes)
+        receiver->addNode(node);
+    // The row's directives follow the constructor's comment line, with each @ turned into the
+    // scratch folder.
+    receiver->script(inScratch(script, dir));
+    const QString configPath = dir + QStringLiteral("/pelmor.conf");
+    if (config == UnreadableFile)
+        QVERIFY(QDir(dir).mkdir(QStringLiteral("pelmor.conf")));
+    else if (config != NoFile)
+        receiver->writeFile(QStringLiteral("pelmor.conf"), inScratch(config, dir));
+
+    // --config is passed even for NoFile, so the binary reads the scratch path and not a file
+    // beside itself.
+    *run = runHelper({ mode, QStringLiteral("--config"), configPath }, receiver);
+    QVERIFY(run->finished);
+}
+
+// What the record of calls must show after a run in either mode.
+void checkRecord(const VirtualReceiver &receiver)
+{
+    // No output report may be written.
+    QCOMPARE(receiver.calls(QStringLiteral("write")).size(), 0);
+
+    // One start-up, and at most one device open at any moment.
+    const QStringList calls = receiver.calls();
+    // Exactly one init line recording 0, and the record must end with the exit line showing zero
+    // open devices and zero enumerations.
+    QCOMPARE(calls.count(QStringLiteral("init\t->\t0")), 1);
+    QVERIFY(receiver.mostOpenAtOnce() <= 1);
+    QCOMPARE(calls.last(), QStringLiteral("exit\topen=0\tenumerations=0"));
+}
+} // namespace
+
+// Each row of initReceiver_data() and status_data() runs once through the test it belongs to,
+// against its own VirtualReceiver. A separate test checks which hidapi library the shipped binary
+// links.
+class TestInitReceiver : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initReceiver_data();
+    void initReceiver();
+    void status_data();
+    void status();
+    void shippedBinaryLoadsTheSystemLibrary();
+};
+
+// The --init-receiver rows. They add to the shared columns the error text and what is sent.
+void TestInitReceiver::initReceiver_data()
+{
+    addRunColumns();
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<QStringList>("sentTo"); // the targets that were sent the report, in order
-    // The unspaced hex that every recorded feature call must carry. The --status rows keep
-    // defaults here, although nothing may be sent.
+    // The unspaced hex that every recorded feature call must carry.
     QTest::addColumn<QString>("report");
 
     // Unspaced hex, matching the form of the fourth field of a recorded feature call.
@@ -125,7 +174,50 @@
         << QByteArray() << QStringList { "@/if1" }
         << reportHex("10 00 0F 00 04 FF 00 00 00 00 00 00 00 00 00 00 00 03 00 0A 0B 0C 0C 0E 0D 2F 00 1E 00 "
                      "00 00 01");
-
+}
+
+void TestInitReceiver::initReceiver()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(QStringList, sentTo);
+    QFETCH(QString, report);
+
+    VirtualReceiver receiver;
+    HelperRun run;
+    runRow(&receiver, &run);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The expected texts hold @ too and are resolved against the same folder before comparing.
+    const QString dir = receiver.dir();
+    COMPARE_LINES(run.out, inScratch(out, dir));
+    COMPARE_LINES(run.err, inScratch(err, dir));
+    QCOMPARE(run.exitCode, exitCode);
+    // The one-second pause comes first on every configuration run; no upper bound.
+    QVERIFY2(run.elapsedMs >= 1000, qPrintable(QString::number(run.elapsedMs)));
+
+    // A feature call's third field is its target and its fourth is the report. Every send must
+    // carry the row's report, and the targets must equal sentTo in order.
+    QStringList targets;
+    for (const QStringList &feature : receiver.calls(QStringLiteral("feature"))) {
+        targets << feature.at(2);
+        QCOMPARE(feature.at(3), report);
+    }
+    for (QString &target : sentTo)
+        target = inScratch(target, dir);
+    QCOMPARE(targets, sentTo);
+    checkRecord(receiver);
+}
+
+// The --status rows. The shared columns are all they need: status() itself requires that nothing
+// is sent and that standard error stays empty.
+void TestInitReceiver::status_data()
+{
+    addRunColumns();
+
+    const QByteArray toNode = "device_path=@/node\n";
     const QString status = QStringLiteral("--status");
     // Builds the expected head of --status. The note line is always expected because @/pelmor.conf
     // differs from the system file. The heartbeat values are the defaults, and the report is
@@ -166,24 +258,21 @@
             + holds("if2", level2Report)
         << level2Config << 0
         << level2FromNode + "管理接口 (256f:c652):\n  @/if1: 可以打开\n" + held(level2Report, true)
-            + "  @/if2: 可以打开\n" + held(level2Report, true) + "设备节点: @/node 不存在\n"
-        << QByteArray() << QStringList() << defaults;
+            + "  @/if2: 可以打开\n" + held(level2Report, true) + "设备节点: @/node 不存在\n";
     // One differing interface is enough for exit 3, even though another matches.
     QTest::newRow("status: one interface holds other bytes")
         << status << QStringList { "if1", "if2" }
         << "enum 1 @/if1\nenum 2 @/if2" + holds("if1", level2Report) + holds("if2", defaultReport)
         << level2Config << 3
         << level2FromNode + "管理接口 (256f:c652):\n  @/if1: 可以打开\n" + held(level2Report, true)
-            + "  @/if2: 可以打开\n" + held(defaultReport, false) + "设备节点: @/node 不存在\n"
-        << QByteArray() << QStringList() << defaults;
+            + "  @/if2: 可以打开\n" + held(defaultReport, false) + "设备节点: @/node 不存在\n";
     // A refused read counts neither as opened-and-same nor as differing, so the run exits 0.
     QTest::newRow("status: the read refused")
         << status << QStringList { "if1" }
         << "enum 1 @/if1\ngetfeature @/if1 fail\nerror @/if1 text Broken pipe" << toNode << 0
         << defaultsFromNode
             + "管理接口 (256f:c652):\n  @/if1: 可以打开\n"
-              "    无法读取接收器中的报告: read_feature: Broken pipe\n设备节点: @/node 不存在\n"
-        << QByteArray() << QStringList() << defaults;
+              "    无法读取接收器中的报告: read_feature: Broken pipe\n设备节点: @/node 不存在\n";
     // A short answer that begins as the report does is other bytes too.
     QTest::newRow("status: one closed, one unread, one short, one the same")
         << status << QStringList { "if1", "if2", "if3", "if4" }
@@ -194,22 +283,19 @@
             + "管理接口 (256f:c652):\n  @/if1: 无法打开: Permission denied\n  @/if2: 可以打开\n"
               "    无法读取接收器中的报告: read_feature: Input/output error\n  @/if3: 可以打开\n"
             + held("10 00 1c", false) + "  @/if4: 可以打开\n" + held(defaultReport, true)
-            + "设备节点: @/node 不存在\n"
-        << QByteArray() << QStringList() << defaults;
+            + "设备节点: @/node 不存在\n";
     // Nothing is enumerated, so the run exits 1 even though the node exists. The node line shows
     // the link's target.
     QTest::newRow("status: none found, the node a link")
         << status << QStringList { "node" } << "device @/node" << toNode << 1
-        << defaultsFromNode + "管理接口 (256f:c652): 未找到\n设备节点: @/node -> /dev/null\n" << QByteArray()
-        << QStringList() << defaults;
+        << defaultsFromNode + "管理接口 (256f:c652): 未找到\n设备节点: @/node -> /dev/null\n";
     // Interfaces were found but none opened, so the run exits 1 and no report line follows.
     QTest::newRow("status: found, none opens")
         << status << QStringList { "if1", "if2" } << "enum 1 @/if1\nenum 2 @/if2\nopen @/if1 fail\nopen @/if2 fail"
         << toNode << 1
         << defaultsFromNode
             + "管理接口 (256f:c652):\n  @/if1: 无法打开: Permission denied\n  @/if2: 无法打开: Permission denied\n"
-              "设备节点: @/node 不存在\n"
-        << QByteArray() << QStringList() << defaults;
+              "设备节点: @/node 不存在\n";
     // A folder for an interface fails that check, with no error number, or
     // the library's own open().
     const QByteArray folderShut = PathCheckedFirst ? "  @: 无法打开\n" : "  @: 无法打开: Is a directory\n";
@@ -218,62 +304,40 @@
     QTest::newRow("status: an interface and the node are folders")
         << status << QStringList() << "enum 1 @" << QByteArray("device_path=@\n") << 1
         << statusHead("已读取", "@", defaultSettings, defaultReport) + "管理接口 (256f:c652):\n" + folderShut
-            + "设备节点: @ (不是链接)\n"
-        << QByteArray() << QStringList() << defaults;
+            + "设备节点: @ (不是链接)\n";
     // An empty device_path gives the not-set line while the interface checks still decide the exit
     // code.
     QTest::newRow("status: no node set")
         << status << QStringList { "if1" } << "enum 1 @/if1" + holds("if1", defaultReport)
         << QByteArray("device_path=\n") << 0
         << statusHead("已读取", "", defaultSettings, defaultReport)
-            + "管理接口 (256f:c652):\n  @/if1: 可以打开\n" + held(defaultReport, true) + "设备节点: 未设置\n"
-        << QByteArray() << QStringList() << defaults;
+            + "管理接口 (256f:c652):\n  @/if1: 可以打开\n" + held(defaultReport, true) + "设备节点: 未设置\n";
     // Without a usable file the node is the default one: "*" stands for its
-    // state, which is this machine's (see initReceiver()).
+    // state, which is this machine's (see status()).
     const QByteArray onlyIf1 = "管理接口 (256f:c652):\n  @/if1: 可以打开\n" + held(defaultReport, true)
         + "设备节点: /dev/pelmor_config *\n";
     // Without a file, the built-in defaults apply, including the node /dev/pelmor_config, whose
     // state line is masked below.
     QTest::newRow("status: no configuration file")
         << status << QStringList { "if1" } << "enum 1 @/if1" + holds("if1", defaultReport) << NoFile << 0
-        << statusHead(noFile, "/dev/pelmor_config", defaultSettings, defaultReport) + onlyIf1 << QByteArray()
-        << QStringList() << defaults;
+        << statusHead(noFile, "/dev/pelmor_config", defaultSettings, defaultReport) + onlyIf1;
     // A folder in the file's place is reported as unreadable, the same way a missing file is.
     QTest::newRow("status: configuration file unreadable")
         << status << QStringList { "if1" } << "enum 1 @/if1" + holds("if1", defaultReport) << UnreadableFile
-        << 0 << statusHead(noFile, "/dev/pelmor_config", defaultSettings, defaultReport) + onlyIf1
-        << QByteArray() << QStringList() << defaults;
-}
-
-void TestInitReceiver::initReceiver()
-{
-    QFETCH(QString, mode);
-    QFETCH(QStringList, nodes);
-    QFETCH(QString, script);
-    QFETCH(QByteArray, config);
+        << 0 << statusHead(noFile, "/dev/pelmor_config", defaultSettings, defaultReport) + onlyIf1;
+}
+
+void TestInitReceiver::status()
+{
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
-    QFETCH(QByteArray, err);
-    QFETCH(QStringList, sentTo);
-    QFETCH(QString, report);
 
     VirtualReceiver receiver;
-    const QString dir = receiver.dir();
-    for (const QString &node : nodes)
-        receiver.addNode(node);
-    // The row's directives follow the constructor's comment line, with each @ turned into the
-    // scratch folder.
-    receiver.script(inScratch(script, dir));
-    QString configPath = dir + QStringLiteral("/pelmor.conf");
-    if (config == UnreadableFile)
-        QVERIFY(QDir(dir).mkdir(QStringLiteral("pelmor.conf")));
-    else if (config != NoFile)
-        receiver.writeFile(QStringLiteral("pelmor.conf"), inScratch(config, dir));
-
-    // --config is passed even for NoFile, so the binary reads the scratch path and not a file
-    // beside itself.
-    const HelperRun run = runHelper({ mode, QStringLiteral("--config"), configPath }, &receiver);
-    QVERIFY(run.finished);
+    HelperRun run;
+    runRow(&receiver, &run);
+    if (QTest::currentTestFailed())
+        return;
+
     // The default node exists where a receiver is plugged in: past its name,
     // what --status says of it is replaced by "*". The rows with a node in
     // the scratch folder check how each state is said.
@@ -289,33 +353,13 @@
         shown.replace(from, (end < 0 ? shown.size() : end) - from, "*");
     }
     // The expected text holds @ too and is resolved against the same folder before comparing.
-    COMPARE_LINES(shown, inScratch(out, dir));
-    COMPARE_LINES(run.err, inScratch(err, dir));
+    COMPARE_LINES(shown, inScratch(out, receiver.dir()));
+    // Failures to open or read are part of the status, so standard error stays empty.
+    COMPARE_LINES(run.err, QByteArray());
     QCOMPARE(run.exitCode, exitCode);
-    // The one-second pause comes first on every configuration run; no upper bound.
-    if (mode == QLatin1String("--init-receiver"))
-        QVERIFY2(run.elapsedMs >= 1000, qPrintable(QString::number(run.elapsedMs)));
-
-    // A feature call's third field is its target and its fourth is the report. Every send must
-    // carry the row's report, and the targets must equal sentTo in order.
-    QStringList targets;
-    for (const QStringList &feature : receiver.calls(QStringLiteral("feature"))) {
-        targets << feature.at(2);
-        QCOMPARE(feature.at(3), report);
-    }
-    for (QString &target : sentTo)
-        target = inScratch(target, dir);
-    QCOMPARE(targets, sentTo);
-    // No output report may be written in either mode.
-    QCOMPARE(receiver.calls(QStringLiteral("write")).size(), 0);
-
-    // One start-up, and at most one device open at any moment.
-    const QStringList calls = receiver.calls();
-    // Exactly one init line recording 0, and the record must end with the exit line showing zero
-    // open devices and zero enumerations.
-    QCOMPARE(calls.count(QStringLiteral("init\t->\t0")), 1);
-    QVERIFY(receiver.mostOpenAtOnce() <= 1);
-    QCOMPARE(calls.last(), QStringLiteral("exit\topen=0\tenumerations=0"));
+    // Asking for the status must not configure anything: no feature report is sent.
+    QCOMPARE(receiver.calls(QStringLiteral("feature")).size(), 0);
+    checkRecord(receiver);
 }
 
 // ldd runs with this test's own environment, not helperEnvironment(). The binary must resolve
